When an entry's data cannot be read in the fixture archive tests, the test carries on with whatever it has. It then decodes or checksums meaningless bytes and piles misleading failures on top of the real one. An entry should report the first step that went wrong and stop there, while the archive's other entries are still checked. A failure to start the decompressor should be reported too.

`EntryData` returns a `Bytes` value, so it can only use the non-fatal `EXPECT_CODE` and `EXPECT_EQ`. After `ReadLocalHeader` fails, the function still reads from `local.dataOffset`, and `LocalHeaderInfo` initialises that member to 0. After `ReadExactAt` fails, it still returns or inflates the buffer. After `inflate` fails, it returns the partial output. In each case the caller computes a CRC over the result and compares it with `e.crc`. The result of `inflateInit2` is not looked at, so a failure there only shows up indirectly through `inflate`.

Take a deflated entry whose `LocalHeaderOffset()` points at something other than a local header. `ReadLocalHeader` gives `RYL_E_END_OF_DATA`, and `dataOffset` is probably still 0. The read then fetches the start of the archive, typically the bytes 50 4B 03 04. As raw deflate, 0x50 announces a stored block whose length check does not match, so `inflate` returns `Z_DATA_ERROR` instead of `Z_STREAM_END`. The output is empty, and its CRC of 0 is compared with the manifest's. That is three failures for one wrong offset, and two of them suggest damaged data. With the new code the same entry reports only the `ReadLocalHeader` failure. A stored entry of 5 bytes goes from two failures, the header and the CRC, to the header alone. The test fails either way today, so what improves is the diagnosis.

The fatal assertions need a function returning `void`, so I move the CRC comparison into the helper and call it `CheckEntryData`. Returning data through an out parameter would leave the caller to work out whether it is valid. `HasFatalFailure` is a poor answer to that, because it stays true for the rest of the test once any earlier archive has failed fatally. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would leave the manifest comparison at the first bad entry and lose the checks on later ones. A fatal assertion inside `CheckEntryData` returns from that function only, so the loop over `expected.described` continues.

One detail needs care: an `ASSERT_EQ` directly around `inflate` would return before `inflateEnd` and leak the decompressor's state. I therefore keep the result in a local, trim the output, call `inflateEnd`, and only then assert `Z_STREAM_END`. If `inflateInit2` fails there is no state to release, so asserting `Z_OK` on the spot is safe. The stored branch compares its CRC and returns before any of this.

For readable entries nothing changes: the same bytes are read, the same CRC is compared with `e.crc`, and the caller's condition on encryption and method stays as it is. A zero-length deflated entry still gets its one-byte buffer, which is trimmed to nothing. The fixtures already cover the success path. The failure path belongs to the test helper itself, so I do not add a separate case for it.

@@ -41,17 +41,22 @@
   return out.tellp() > 0 ? out.str() : "-";
 }
 
-// Finds the data through the local header at the offset the central header gives, and returns it
-// as read for stored entries or inflated for any other method.
-Bytes EntryData(SeekableStream* stream, const CentralHeaderImage& image) {
+// Finds the data through the local header at the offset the central header gives, and compares its
+// CRC with the given one: of the data as read for stored entries, inflated for any other method.
+// The first step that fails ends the check of this entry, so that bytes from the wrong place or a
+// partial result are not compared; the caller goes on to its next entry.
+void CheckEntryData(SeekableStream* stream, const CentralHeaderImage& image, uint32_t expectedCrc) {
   LocalHeaderInfo local;
-  EXPECT_CODE(ReadLocalHeader(stream, image.LocalHeaderOffset(), &local), RYL_OK);
+  ASSERT_CODE(ReadLocalHeader(stream, image.LocalHeaderOffset(), &local), RYL_OK);
   Bytes data(static_cast<size_t>(image.CompressedSize()), '\0');
-  EXPECT_CODE(ReadExactAt(stream, local.dataOffset, data.data(), static_cast<uint32_t>(data.size())), RYL_OK);
-  if (image.method == kMethodStored) return data;
+  ASSERT_CODE(ReadExactAt(stream, local.dataOffset, data.data(), static_cast<uint32_t>(data.size())), RYL_OK);
+  if (image.method == kMethodStored) {
+    EXPECT_EQ(test::Crc32(data), expectedCrc);
+    return;
+  }
   z_stream z = {};
   // Window bits of -15 make inflate read raw deflate data with no zlib wrapper.
-  inflateInit2(&z, -15);
+  ASSERT_EQ(inflateInit2(&z, -15), Z_OK);
   // The buffer is one byte longer than the recorded size, which keeps it non-empty for a
   // zero-length entry; it is trimmed to what inflate produced.
   Bytes out(static_cast<size_t>(image.UncompressedSize()) + 1, '\0');
@@ -59,10 +64,12 @@
   z.avail_in = static_cast<uInt>(data.size());
   z.next_out = reinterpret_cast<Bytef*>(out.data());
   z.avail_out = static_cast<uInt>(out.size());
-  EXPECT_EQ(inflate(&z, Z_FINISH), Z_STREAM_END);
+  const int inflated = inflate(&z, Z_FINISH);
   out.resize(z.total_out);
+  // Released before the result is asserted, since a failed assertion returns at once.
   inflateEnd(&z);
-  return out;
+  ASSERT_EQ(inflated, Z_STREAM_END);
+  EXPECT_EQ(test::Crc32(out), expectedCrc);
 }
 
 // Compares one fixture's directory and its described entries with the manifest entry under the
@@ -107,7 +114,7 @@
     // The data is where the local header says, and is what the CRC says,
     // for every entry this test can decode.
     if ((image.flags & kFlagEncrypted) == 0 && (image.method == kMethodStored || image.method == kMethodDeflate)) {
-      EXPECT_EQ(test::Crc32(EntryData(stream.get(), image)), e.crc);
+      CheckEntryData(stream.get(), image, e.crc);
     }
   }
 }
